Several checkPlanSave cases judge only half of the result. The equal-times and last-point refusals compare the message text but not the verdict, and the accepted plans compare the verdict but not the messages. A refusal that still let the plan be saved, or a save that showed a stray notice, would pass. The absent-plan case also reads the first message without making sure there is one. These cases should pin the verdict and the messages together, with readable failures. An over-wide name that is later refused should be covered too. No existing expectation may be weakened.

checkPlanSave returns a SaveCheckResult, and two of its parts matter to the operator: the verdict, which decides whether anything is written, and the messages, which say why. A case that compares only one of them leaves the other free to be wrong. The present cases are uneven in this respect, and the gaps are where a regression would do the most harm.

The equal-times case is the clearest example. Alarm 1 is switched off and clashes with the length, and the case compares texts(check("A", equal)) with the one expected sentence. It never looks at the verdict. Suppose checkPlanSave appended that sentence but left the verdict at its default, which is SaveVerdict::Save. The operator would be told to change the times, the plan would be written anyway, and the case would still pass.

The last-point case has the same hole on its refused side. With Time_four at 3 s the text is compared and the verdict is not. The accepted side at 4 s has the opposite hole: it requires SaveVerdict::Save but ignores the messages, so a plan that is saved along with a refusal notice would pass. The plan with alarm 1 at 57 s and the loop over unusual but acceptable names also check the verdict alone, while the name of 28 ASCII characters is checked only for an empty message list.

The absent-plan case has a different fault. It reads field.messages[0] without checking that the list has an entry. If the checker ever returned Failed with no message, that access would be out of range. The likely result is an abort of the whole test program or a read of invalid memory, where one failed expectation is what I want.

I want one comparison that takes the result, the expected verdict and the expected texts. Adding a second EXPECT_EQ at each place would also close the holes, but it would mean storing more results in variables, and the next case could forget one half again. A single predicate, outcomeIs, makes it awkward to state one half without the other. It can use the existing texts helper, so the order of the messages stays part of the comparison.

I make outcomeIs return testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Expectations inside a helper report the helper's own line, which says little when many cases share it. With EXPECT_TRUE around the predicate, the failure points at the calling case, and the attached message shows both verdicts and both lists of texts. The verdicts are printed as numbers, because SaveVerdict has no text form and adding one only for this purpose is not worth it. The order of the enum is short enough to look up.

For the equal-times plan, take a checker that returns the right sentence with SaveVerdict::Save. The present line compares two equal lists and passes. With outcomeIs the texts still match, but the verdicts differ, so the expectation fails and prints verdict 0 instead of 1, followed by the identical texts. With a correct checker the verdict is Refused, the list holds exactly the one sentence, and the case passes as before.

The width advice needs one more step. A name of 29 ASCII characters, or of 15 CJK characters, keeps the Save verdict and adds one advisory text, and the present loop covers only plans that have nothing else wrong. The declaration of checkPlanSave says that the save goes on after the advice, and it lists the taken name and the time checks later in the order the operator sees. So a wide name that is also taken should give RefusedFocusName with the advice first and the taken notice second. A wide name with alarm 1 at 58 s should give Refused with the advice first and the interval sentence second.

For 29 times "a" with NameLookup::Taken, no line of the present loop asks anything, because the loop always uses the default lookup, Free. The new expectation requires exactly two texts in that order. I take the second one from nameTakenMessage(wide).text, so the loop does not have to build the sentence around each name. A checker that stopped at the advice, or that dropped the advice when a later check refused, would now fail. I am relying on the documented order here, not on the checker's body, so that assumption is the one to confirm when the tests are run.

In the absent-plan case I put the comparison of the error text before the size check. ASSERT_EQ leaves the test at once on failure, and the error text is independent of the messages, so it should still be reported. Then the size must be 1, and only after that is the timeout of the first message compared with 2000. The verdict check above it stays as it is. I do not pin the wording of this message, because the case makes no claim about it today.

The cases that already check both halves, such as the names with control characters, the interval at 58 s and the two close pairs, can use the same predicate. Nothing is lost: the same verdict and the same list are required, and these cases gain the combined failure message. I leave the error member out of the predicate. The test lookup writes its disk error whenever it is called, and the result's declaration gives that member a meaning only for Failed, so asserting that it is empty on other verdicts would demand something nobody promises.

Nothing outside the tests has to move, and the program's behaviour is untouched. The points worth pinning are that every refusal touched here carries its refusing verdict, that every accepted plan touched here is silent unless its name is too wide, and that the advice stays ahead of whatever refuses the plan afterwards. The width threshold and the time edges keep the values they have now.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Judges both halves of a result at once: the verdict, and the message texts in the order they are
+// shown. A refusal with the wrong verdict fails here, and so does a save that shows a stray notice.
+// It returns the comparison, so that a failure is reported at the line of the calling case.
+testing::AssertionResult outcomeIs(const SaveCheckResult& r, SaveVerdict verdict, const QStringList& expected)
+{
+    const QStringList shown = texts(r);
+    if (r.verdict == verdict && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "verdict " << static_cast<int>(r.verdict) << " instead of " << static_cast<int>(verdict)
+        << ", texts [" << shown.join(QStringLiteral(" | ")).toStdString()
+        << "] instead of [" << expected.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(PlanSaveChecks, name_emptyOrBlankOrWithControlCharactersRefusesWithFocus_widthAdvisesOnly)
@@ -64,22 +78,29 @@
     // tab, CR and LF.
     for (const QString& broken : {QStringLiteral("初赛\t一"), QStringLiteral("初赛\n"), QStringLiteral("a\r\nb"),
                                   QStringLiteral("a\u2028b"), QStringLiteral("a\x01")}) {
-        const SaveCheckResult r = check(broken, plan);
-        EXPECT_EQ(r.verdict, SaveVerdict::RefusedFocusName);
-        EXPECT_EQ(texts(r), QStringList{"阶段名称不能包含制表符、换行符等控制字符，请修改"});
+        EXPECT_TRUE(outcomeIs(check(broken, plan), SaveVerdict::RefusedFocusName,
+                              QStringList{"阶段名称不能包含制表符、换行符等控制字符，请修改"}));
     }
     // Surrounding spaces, quotes, SQL-like punctuation and emoji joined by a zero-width joiner are
     // all accepted.
     for (const QString& fine : {QStringLiteral(" 初赛 "), QStringLiteral("A'B\"C;--"), QStringLiteral("🎉👨\u200D👩")})
-        EXPECT_EQ(check(fine, plan).verdict, SaveVerdict::Save) << fine.toStdString();
+        EXPECT_TRUE(outcomeIs(check(fine, plan), SaveVerdict::Save, QStringList())) << fine.toStdString();
     // Width only advises. 28 ASCII characters pass silently, while 29 ASCII or 15 CJK characters
     // keep the Save verdict and add a message. This fits CJK characters counting double (15 × 2 =
     // 30).
-    EXPECT_TRUE(check(QString(28, 'a'), plan).messages.isEmpty());
+    EXPECT_TRUE(outcomeIs(check(QString(28, 'a'), plan), SaveVerdict::Save, QStringList()));
+    const QString advice = QStringLiteral("建议阶段名称控制在14个字符以内");
     for (const QString& wide : {QString(29, 'a'), QString(15, QChar(0x4E2D))}) {
-        const SaveCheckResult r = check(wide, plan);
-        EXPECT_EQ(r.verdict, SaveVerdict::Save);
-        EXPECT_EQ(texts(r), QStringList{"建议阶段名称控制在14个字符以内"});
+        EXPECT_TRUE(outcomeIs(check(wide, plan), SaveVerdict::Save, QStringList{advice})) << wide.toStdString();
+        // The advice does not end the checks. A later refusal sets the verdict, and its notice
+        // follows the advice: first for a taken name, then for alarm 1 too close to the length.
+        EXPECT_TRUE(outcomeIs(check(wide, plan, NameLookup::Taken), SaveVerdict::RefusedFocusName,
+                              QStringList{advice, nameTakenMessage(wide).text}))
+            << wide.toStdString();
+        EXPECT_TRUE(outcomeIs(check(wide, onlyAlarm1(58)), SaveVerdict::Refused,
+                              QStringList{advice,
+                                          "计时时长比报警1间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改"}))
+            << wide.toStdString();
     }
 }
 
@@ -98,8 +119,10 @@
     // An absent plan fails with a 2000 ms message and carries the field error text.
     const SaveCheckResult field = check("A", std::nullopt);
     EXPECT_EQ(field.verdict, SaveVerdict::Failed);
+    EXPECT_EQ(field.error, "the reminder duration is no number");
+    // Without a message there is no first entry to read, so the size is settled before the timeout.
+    ASSERT_EQ(field.messages.size(), 1);
     EXPECT_EQ(field.messages[0].timeoutMs, 2000);
-    EXPECT_EQ(field.error, "the reminder duration is no number");
 }
 
 TEST(PlanSaveChecks, times_equalEvenWhenSwitchedOff_orCloserThanTheReminderDuration_areRefused)
@@ -108,13 +131,13 @@
     // switched off.
     ClockPlan equal = onlyAlarm1(60);
     plan_codec::setFieldText(equal, "checkone", "1000000");
-    EXPECT_EQ(texts(check("A", equal)), QStringList{"计时时长和报警1提醒时间不能相同，请修改"});
+    EXPECT_TRUE(outcomeIs(check("A", equal), SaveVerdict::Refused,
+                          QStringList{"计时时长和报警1提醒时间不能相同，请修改"}));
 
-    // With a 3 s reminder, a gap of 60 − 57 = 3 s passes and 60 − 58 = 2 s is refused.
-    EXPECT_EQ(check("A", onlyAlarm1(57)).verdict, SaveVerdict::Save);
-    const SaveCheckResult close = check("A", onlyAlarm1(58));
-    EXPECT_EQ(close.verdict, SaveVerdict::Refused);
-    EXPECT_EQ(texts(close), QStringList{"计时时长比报警1间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改"});
+    // With a 3 s reminder, a gap of 60 − 57 = 3 s passes silently and 60 − 58 = 2 s is refused.
+    EXPECT_TRUE(outcomeIs(check("A", onlyAlarm1(57)), SaveVerdict::Save, QStringList()));
+    EXPECT_TRUE(outcomeIs(check("A", onlyAlarm1(58)), SaveVerdict::Refused,
+                          QStringList{"计时时长比报警1间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改"}));
 
     // Alarm 1 and the seconds count-down on, alarms 2 and 3 off: two pairs.
     ClockPlan two = onlyAlarm1(59);
@@ -122,10 +145,9 @@
     // from the length downwards, and the switched-off alarms 2 and 3 are skipped.
     plan_codec::setFieldText(two, "checkone", "1100100");
     two.Time_four = QTime(0, 0, 58);
-    const SaveCheckResult r = check("A", two);
-    EXPECT_EQ(r.verdict, SaveVerdict::Refused);
-    EXPECT_EQ(texts(r), QStringList({"计时时长比报警1间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改",
-                                     "报警1比读秒间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改"}));
+    EXPECT_TRUE(outcomeIs(check("A", two), SaveVerdict::Refused,
+                          QStringList{"计时时长比报警1间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改",
+                                      "报警1比读秒间隔\r\r要超【系统→提醒持续】设定值3秒以上，请修改"}));
 }
 
 TEST(PlanSaveChecks, lastPoint_mustLieAboveTheReminderDuration)
@@ -135,7 +157,8 @@
     // The count-down is the last switched-on point. 3 s, equal to the reminder duration, is
     // refused and 4 s passes, so it must be strictly greater.
     plan.Time_four = QTime(0, 0, 3);
-    EXPECT_EQ(texts(check("A", plan)), QStringList{"读秒设定值，要大于【系统→提醒持续】设定值3秒，请修改"});
+    EXPECT_TRUE(outcomeIs(check("A", plan), SaveVerdict::Refused,
+                          QStringList{"读秒设定值，要大于【系统→提醒持续】设定值3秒，请修改"}));
     plan.Time_four = QTime(0, 0, 4);
-    EXPECT_EQ(check("A", plan).verdict, SaveVerdict::Save);
+    EXPECT_TRUE(outcomeIs(check("A", plan), SaveVerdict::Save, QStringList()));
 }
